The clip test that promises every corner order of the input tetrahedron does not deliver it. For value patterns with four different values, it reaches only half of the ways those values can sit on the corners, so an inverted piece in the other half would go unnoticed. We want each pattern tried in all 24 orders over the corners, combined with every vertex numbering. The volume of each side should also be checked on its own, because the sum stays right when both sides share a misplaced cut. A failure should show which corner values and numbering caused it.

The test `EveryCaseAndCornerOrderKeepsOrientationAndVolume` walks through all 24 permutations in `perm`, and its comment promises every corner order of the input tetrahedron. What the clip sees, though, is the sequence of values along the corners of the face, and this test produces far fewer than 24 of those for most patterns.

The cause is that `perm` moves the points and the values together. Vertex `i` lies at `base.Vertex(perm[i])` and receives `pattern[perm[i]]`, so each geometric corner of the base tetrahedron always holds the same value. Only the vertex numbers change. When the permutation turns the orientation negative, the face is written as {1, 0, 2, 3} to make it positive again, and that swap also undoes the change in the order of the values.

Take the pattern {3, 1, 2, -0.5}. With `perm` = {0, 1, 2, 3} the face is {0, 1, 2, 3} and its corners read 3, 1, 2, -0.5. With `perm` = {1, 0, 2, 3} the stored values become 1, 3, 2, -0.5, but `flipped` is true, the face becomes {1, 0, 2, 3}, and its corners read 3, 1, 2, -0.5 again. The corner sequence 1, 3, 2, -0.5 never occurs for any `perm`.

In general, every corner sequence the test builds is an even permutation of the pattern. Twelve sequences occur twice each, and the other twelve are missing. Negating the values does not help, because it leaves each value on the same corner, and reversing a ranking of four values is itself an even permutation. The patterns {1, 0, 0, -2}, {1, 1, 1, -1} and {1, 1, -1, -1} escape the problem, since swapping two equal values is an odd permutation that changes nothing. The other five patterns have four distinct values and are affected.

This matters for what the test is meant to catch. `ZeroLevelClip::EmitPieces` takes an `oddParity` argument, so the clip probably ranks the corners by value and corrects the piece orientation according to the parity of that ranking. For a given pattern of distinct values, the test then exercises only one of the two parities. A wrong correction for the other parity would slip through here, although orientation is exactly what the test is about.

The remedy is to separate the two things that `perm` mixes. The tetrahedron keeps its geometric corners in their positively oriented order, and the values are placed on those corners in each of the 24 orders. No orientation repair is needed then, because changing the values never changes the geometry. For the same pattern, the order {1, 0, 2, 3} now gives the corners 1, 3, 2, -0.5 on a positively oriented tetrahedron.

Using only the plain corner tetrahedron with permuted values would be shorter, but vertex `i` would then always be corner `i`. The present test does vary the vertex numbers, and that is worth keeping: `SharedCutEdgeGetsOneVertexNumberedInCreationOrder` shows that ties between equal values are settled by vertex index. So `Renumbered` stores corner `i` as vertex `numbers[i]`, and the test combines every numbering with every value order. Each value has to follow its corner, which is why it is written to `values[numbers[i]]`.

The cost is modest. Eight patterns in 24 orders under 24 numberings give 4608 combinations, so 9216 clips of a single tetrahedron instead of 384. I prefer the full product to a chosen subset, because a subset would need its own argument about which combinations matter. The orders are expanded into `patterns` before the main loop, so the main loop stays simple.

The volume check has a weakness of its own. It only requires the two sides to add up to `whole`. If the zero crossing were misplaced on an edge in the same way for the values and their negation, both sides would share the wrong cut and the sum would still be right. Now that the values move over the corners, there is a natural exact expectation: the share of the volume on the non-positive side depends on the four values and not on their order.

Those shares follow from products of edge ratios. With -0.5 as the only negative value against 3, 1 and 2, the kept corner piece has the share (0.5/3.5)(0.5/1.5)(0.5/2.5) = 1/105. With 3 as the only positive value against -1, -2 and -0.5, the kept share is 1 - (3/4)(3/5)(3/3.5) = 43/70. The pattern {3, 1, -2, -0.5}, with two corners on each side, gives 107/315, and {1, 1, -1, -1} gives one half by symmetry. I store each share next to its pattern as `keptFraction`.

For {3, 1, 2, -0.5} the volume of `below` must therefore be 1/630, about 0.00159, and `above` must hold the remaining 104/105 of the tetrahedron. A corner with value zero has no volume of its own, so `above` is always one minus the kept share, even though zero counts as kept for both signs. The tolerance of 1e-7 that the sum already uses should suit each side too, since single-precision rounding of the cut vertices moves these volumes by less than that. The sum check stays as it is.

With this many combinations, a bare failure such as an inverted piece would be hard to trace back. Each combination therefore carries a trace with the corner values and the vertex numbers, in the form that the test needs to reproduce it. The per-piece orientation check remains unchanged, and it now applies to both parities of every pattern. The comment above the test has to change as well, so that it states what is varied and what is checked.

@@ -32,6 +32,25 @@
   for (int i = 0; i < mesh.VertexCount(); ++i)
     if (ON_3dPoint(mesh.m_V[i]).DistanceTo(p) < 1e-7) return true;
   return false;
+}
+
+// The 24 orders of the numbers 0..3.
+std::vector<std::array<int, 4>> CornerOrders() {
+  std::vector<std::array<int, 4>> orders;
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The single tetrahedron (0, 1, 2, 3) of `mesh` with its corner i stored as vertex numbers[i];
+// the order of the corners in the face, and so the orientation, stays the same.
+ON_Mesh Renumbered(const ON_Mesh& mesh, const std::array<int, 4>& numbers) {
+  std::vector<ON_3dPoint> points(4);
+  for (int i = 0; i < 4; ++i)
+    points[numbers[i]] = mesh.Vertex(i);
+  return TetMesh(points, {numbers});
 }
 
 // Pieces of the corner tetrahedron (volume 1/6): kept where the values are <= 0, with new
@@ -88,38 +107,58 @@
             1);
 }
 
-// Every corner order of the input tetrahedron, against value patterns that reach each case
-// of the clip: pieces keep the input's orientation and the two sides add up to the whole.
+// Value patterns that reach each case of the clip, in every order over the corners of the input
+// tetrahedron and with every numbering of its vertices: pieces keep the input's orientation,
+// each side has its exact volume and the two sides add up to the whole.
 TEST(ZeroLevelClip, EveryCaseAndCornerOrderKeepsOrientationAndVolume) {
-  const std::vector<std::vector<double>> patterns = {
-      {3, 1, 2, -0.5},  {3, -1, -2, -0.5}, {3, 1, -2, -0.5}, {1, 0, 0, -2},
-      {1, 0, -2, -0.5}, {2, 1, 0, -3},     {1, 1, 1, -1},    {1, 1, -1, -1}};
+  struct Pattern {
+    std::array<double, 4> values;
+    double keptFraction;  // share of the volume with values <= 0, the same in any order
+  };
+  const Pattern listed[] = {
+      {{3, 1, 2, -0.5}, 1.0 / 105},
+      {{3, -1, -2, -0.5}, 43.0 / 70},
+      {{3, 1, -2, -0.5}, 107.0 / 315},
+      {{1, 0, 0, -2}, 2.0 / 3},
+      {{1, 0, -2, -0.5}, 7.0 / 9},
+      {{2, 1, 0, -3}, 9.0 / 20},
+      {{1, 1, 1, -1}, 1.0 / 8},
+      {{1, 1, -1, -1}, 1.0 / 2},
+  };
   const ON_Mesh base = CornerTetrahedron();
   const double whole = TotalVolume(base);
-  int perm[4] = {0, 1, 2, 3};
-  do {
-    const ON_3dPoint p[4] = {base.Vertex(perm[0]), base.Vertex(perm[1]), base.Vertex(perm[2]),
-                             base.Vertex(perm[3])};
-    // Corners in stored order 0..3 but swapped when the permutation flipped the orientation.
-    const bool flipped = SixVolume(p[0], p[1], p[2], p[3]) < 0;
-    const ON_Mesh mesh =
-        TetMesh({p[0], p[1], p[2], p[3]},
-                {flipped ? std::array<int, 4>{1, 0, 2, 3} : std::array<int, 4>{0, 1, 2, 3}});
+  const auto orders = CornerOrders();
+  // The values move over the corners while the geometry stays, so that odd orders are reached too.
+  std::vector<Pattern> patterns;
+  for (const Pattern& p : listed) {
+    for (const auto& o : orders)
+      patterns.push_back(
+          {{p.values[o[0]], p.values[o[1]], p.values[o[2]], p.values[o[3]]}, p.keptFraction});
+  }
+  for (const auto& numbers : orders) {
+    const ON_Mesh mesh = Renumbered(base, numbers);
     for (const auto& pattern : patterns) {
       std::vector<double> values(4), negated(4);
       for (int i = 0; i < 4; ++i) {
-        values[i] = pattern[perm[i]];
-        negated[i] = -values[i];
+        values[numbers[i]] = pattern.values[i];
+        negated[numbers[i]] = -pattern.values[i];
       }
+      SCOPED_TRACE(::testing::Message()
+                   << "corner values " << pattern.values[0] << " " << pattern.values[1] << " "
+                   << pattern.values[2] << " " << pattern.values[3] << ", vertices " << numbers[0]
+                   << " " << numbers[1] << " " << numbers[2] << " " << numbers[3]);
       const auto below = Clip(mesh, values);
       const auto above = Clip(mesh, negated);
       for (const auto* part : {below.get(), above.get()}) {
         for (int f = 0; f < part->FaceCount(); ++f)
           EXPECT_GT(SignedTetraVolume(*part, f), 0) << "inverted piece";
       }
+      // The sum alone would also hold for a cut misplaced in the same way on both sides.
+      EXPECT_NEAR(TotalVolume(*below), pattern.keptFraction * whole, 1e-7);
+      EXPECT_NEAR(TotalVolume(*above), (1 - pattern.keptFraction) * whole, 1e-7);
       EXPECT_NEAR(TotalVolume(*below) + TotalVolume(*above), whole, 1e-7);
     }
-  } while (std::next_permutation(perm, perm + 4));
+  }
 }
 
 TEST(ZeroLevelClip, ColorsEveryVertexAsFreeAndEmptiesTheArchive) {
